Dropping onto a list or its tab can lose data in two ways. The window accepts whatever action the source proposes, so an editor that proposes a move deletes the text the user dragged out. And a drop that has been accepted vanishes without a message if a command is running when its turn comes, for example when two drops follow each other quickly.

The source should keep what was dragged, and a source that offers nothing but a move should be refused. An accepted drop should wait for the running command, and waiting drops should come in in the order they were made.

Both faults sit in the drag and drop part of the main window, and both end with the user losing something that the window said it had taken. The first concerns the answer given to the source of the drag. The second concerns the gap between accepting a drop and bringing its content into a list.

For the first, the hover branch and the drop branch of `eventFilter` both answer with `acceptProposedAction()`. That call takes the proposed action, whatever it is, and reports it back to the source. The lists only read the files or text, so a copy is the honest answer. When the proposed action is a move, though, the source is told that the data now lives elsewhere and that it may delete its own copy. Rich text editors commonly propose a move for a dragged selection, and they do delete it.

Take a drag of the text "red shoes" from an editor that offers `Qt::CopyAction` and `Qt::MoveAction` and proposes the move. Under the present lines the event ends with `dropAction()` equal to `Qt::MoveAction`, the list gains the words and the editor removes them. Under the new lines it ends with `Qt::CopyAction`, the list gains the same words and the editor keeps them.

Simply calling `setDropAction(Qt::CopyAction)` everywhere is not quite enough. When the requested action is not among the offered ones, Qt falls back to the event's default action, and that may be the very move I want to avoid. So the choice has to look at `possibleActions()`: copy when it is offered, otherwise link, which also leaves the source alone, otherwise no acceptance at all.

The last case is a visible change. A source that offers only a move is accepted today and will be refused, both while hovering and at the drop. I prefer that to accepting, because accepting would tell the source that it may delete data that the window has only read. Sources that propose a copy, which is the usual case for files, get the same answer as now.

For the second fault, the drop branch accepts the event and then calls `DropOnList` from a `QTimer::singleShot` of 0 milliseconds, so that the source program is not held while files are read. `DropOnList` starts by returning when `m_commandDepth > 0`. The drop branch makes the same check, but it does so before the timer, so a command that begins in between makes the delayed call return at once. The drop has already been accepted and nobody is told.

This can really happen, because commands in this program may pump events while they work. Suppose `a.txt` and then `b.txt` are dropped on list 2 in quick succession, and both delayed calls are queued. The first call starts its command, and if the import pumps events, the second call fires inside it with `m_commandDepth` at 1 and returns. The list gets the lines of `a.txt` only. With the new lines the second drop finds the command under way, stays queued and asks again after 250 milliseconds, so the lines of `b.txt` follow those of `a.txt`.

The cheapest repair would be to restart a timer for each drop on its own until no command runs. I decide against it because such timers tick independently. If drop one retries at 250 and drop two at 260 milliseconds, a command that ends at 255 lets drop two in first. The order of entries in a list, and of its undo steps, would then depend on chance, so the drops need one queue with one timer.

The window class has no member for such a queue, and I want to keep the change inside this source file. A small `QObject` owned by the window fits: `SetupDrop` creates it, it disappears with the window, and its pending timer goes with it. It holds two callbacks, one that tells whether a command is under way and one that calls `DropOnList`, so it needs no access to the window's private members. The drop branch finds it among the window's children, and a `dynamic_cast` does this without needing the meta-object compiler for a class local to this file.

The order of steps inside the queue matters. When it takes the front drop and others remain, it asks for the next turn before it calls `DropOnList`. If that next turn comes while the command pumps events, the busy check sends it back to wait. It also means that the queue touches none of its own state after the import, which is safer should the window go away meanwhile. A flag ensures that only one timer is pending at a time.

The guard at the top of `DropOnList` stays. It is a public function, and a caller that invokes it during a command should get what it gets today. I put a comment there so that the guard is not mistaken for the place where drops from the window are handled. A new drop attempted while a command is already running is still ignored at the event itself, which is fair because the source sees the refusal.

The first attempt still happens through a zero-length `singleShot`, so a drop on an idle window comes in on the same turn of the event loop as before. The 250 milliseconds match the interval that `OpenReceivedFiles` already uses for files handed over while the window is busy. Both waits mean the same thing, so I give the number one name and use it in both places. I leave the handling of a list that is still being restored alone: the hover refuses it, and the command that `DropOnList` starts probably reports it.

A test for the first fault should send a drop that offers copy and move with the move proposed, and check that the event is accepted with `Qt::CopyAction` and that the text arrives. A second case should offer only `Qt::MoveAction` and check that the hover and the drop are both ignored and the list is unchanged. A link-only offer should be accepted as `Qt::LinkAction`.

For the second fault, a test can send two drops to the same list before the event loop turns, then process events until the list has settled, and expect the entries of both in the order of the drops. A stricter case sends the drop while idle, starts a command that pumps events before the delayed call runs, and checks that nothing is added during the command and everything after it.

@@ -20,10 +20,17 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr std::u16string_view kOpenStepName = u"Open";
 constexpr std::u16string_view kDropStepName = u"Drop";
+
+// How long files and drops that found the window busy wait before they try again.
+constexpr int kBusyRetryMs = 250;
 
 // The local files among the dropped addresses, in their order.
 QStringList LocalFiles(const QMimeData& data) {
@@ -35,6 +42,81 @@
 }
 
 bool CanDrop(const QMimeData* data) { return data && (!LocalFiles(*data).isEmpty() || data->hasText()); }
+
+// Accepts `event` as a copy, or as a link where no copy is offered, whatever
+// the source proposes: the lists only read what is dropped, and after a move
+// the source would delete it. False, with the event left as it is, when the
+// source offers neither.
+bool AcceptWithoutMove(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    // An action that is not offered would fall back to the proposed one.
+    if (offered.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// An accepted drop on list `index`: its files, or its text when it has none.
+struct PendingDrop {
+    int index = -1;
+    QStringList files;
+    QString text;
+};
+
+// The accepted drops that have not come in yet. They come in one at a time,
+// in the order they were made, each once no command is under way.
+class DropQueue : public QObject {
+public:
+    DropQueue(QObject* window, std::function<bool()> busy, std::function<void(const PendingDrop&)> bringIn)
+        : QObject(window), m_busy(std::move(busy)), m_bringIn(std::move(bringIn)) {}
+
+    // The queue that belongs to `window`; nullptr when it has none.
+    static DropQueue* Of(const QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* queue = dynamic_cast<DropQueue*>(child)) return queue;
+        return nullptr;
+    }
+
+    void Add(PendingDrop drop) {
+        m_waiting.push_back(std::move(drop));
+        Arm(0);
+    }
+
+private:
+    // One timer at a time, so that no drop overtakes another.
+    void Arm(int delayMs) {
+        if (m_armed) return;
+        m_armed = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            m_armed = false;
+            Next();
+        });
+    }
+
+    // Runs from the timer, which is armed only while a drop waits.
+    void Next() {
+        if (m_busy()) {
+            Arm(kBusyRetryMs);
+            return;
+        }
+        const PendingDrop drop = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Armed first: the import may pump events, and a turn that comes
+        // during it finds the window busy and waits.
+        if (!m_waiting.empty()) Arm(0);
+        m_bringIn(drop);
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void(const PendingDrop&)> m_bringIn;
+    std::deque<PendingDrop> m_waiting;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -76,7 +158,7 @@
     for (int i = 0; i < kKeywordListCount; ++i) restoring = restoring || IsListRestoring(i);
     if (m_commandDepth > 0 || QApplication::activeModalWidget() || restoring) {
         m_receivedWaiting = true;
-        QTimer::singleShot(250, this, [this] {
+        QTimer::singleShot(kBusyRetryMs, this, [this] {
             m_receivedWaiting = false;
             OpenReceivedFiles();
         });
@@ -94,6 +176,8 @@
 }
 
 void CQuilletDlg::DropOnList(int index, const QStringList& files, const QString& text) {
+    // A direct call during a command does nothing; drops on the window wait
+    // for the command in their DropQueue before they get here.
     if (index < 0 || index >= kKeywordListCount || m_commandDepth > 0) return;
     if (QTabWidget* tab = TabControl()) tab->setCurrentIndex(index);
     RunInCommandContext(index, [&](CommandContext& context) {
@@ -107,6 +191,10 @@
 }
 
 void CQuilletDlg::SetupDrop() {
+    // Owned by the window, as its child.
+    new DropQueue(
+        this, [this] { return m_commandDepth > 0; },
+        [this](const PendingDrop& drop) { DropOnList(drop.index, drop.files, drop.text); });
     for (int i = 0; i < kKeywordListCount; ++i) {
         QWidget* view = KeywordList(i).viewport();
         view->setAcceptDrops(true);
@@ -134,26 +222,23 @@
         // Nothing comes in while a command works on the lists.
         const int target = DropTarget(watched, drag->position().toPoint());
         const bool accept = m_commandDepth == 0 && CanDrop(drag->mimeData()) && target >= 0 && !IsListRestoring(target);
-        if (accept) {
-            drag->acceptProposedAction();
-        } else {
-            drag->ignore();
-        }
+        if (!accept || !AcceptWithoutMove(*drag)) drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int index = DropTarget(watched, drop->position().toPoint());
-        if (m_commandDepth > 0 || index < 0 || !CanDrop(drop->mimeData())) {
+        DropQueue* const queue = DropQueue::Of(*this);
+        if (m_commandDepth > 0 || index < 0 || !queue || !CanDrop(drop->mimeData()) || !AcceptWithoutMove(*drop)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
         // The drop ends first, so the program it came from is not held while
-        // the files are read; then they come in as Import brings them.
+        // the files are read; then they come in as Import brings them, after
+        // the drops before them and any command that started meanwhile.
         const QStringList files = LocalFiles(*drop->mimeData());
         const QString text = files.isEmpty() ? drop->mimeData()->text() : QString();
-        QTimer::singleShot(0, this, [this, index, files, text] { DropOnList(index, files, text); });
+        queue->Add({index, files, text});
         return true;
     }
     default:
